When no path or instance can be made for a port of our own switch, the builders that work from a port-manager record, an interface counter record or an interface index just hand back a useless result. Nothing says which interface was affected, and the result looks the same as when the caller had no record at all. Please have each of these failures leave one line on standard error naming the interface index, whether a path or an instance was wanted, and the requested class and namespace. Return values must stay as they are, and a null record should stay silent.

The functions I am concerned with all have the same short body. They create a `CmpiBuilder`, call one model function, and return `to_cmpi` of the result. `to_cmpi` only casts the pointer, so whatever state the result is in passes straight to the caller. None of these bodies looks at the result, so a failure leaves no trace at this level.

There are two quite different reasons for an empty result. One is that the caller passes a null record, and the conventions of this interface say that a null record makes no object. The other is that the record is fine but the object could not be made, for instance because the broker gave none. Both come back as a null pointer, and an operator who sees a port missing from an enumeration cannot tell the two apart or learn which port it was.

The information needed for a useful message is at hand in these functions. A `pm_port_info_` has an `if_index`, `fcIfAllCounters_t` has an `if_index` as well, and `fcport_stat_fill_reference` takes the index directly. The class name and the namespace are arguments everywhere. One level up, in the provider, the pointer that comes back tells nothing any more, so this is the right place to write the line.

I limit the work to the functions that get one of these three inputs. They share one identifier, the interface index, so one message format serves the port, its capabilities, its settings, its protocol endpoint and its statistics. Somebody reading the output can match the lines of one interface across all those classes by a single number.

To decide that something failed I use `usable` rather than a comparison with null. `cmpi/builder.h` declares it for both paths and instances, and the same header says that a broker without a path may yield null or an object with a null handle. The CMPI conventions treat a null handle as no object at all. A plain null check could therefore miss one form of the failure.

The helper, `report_if_missing`, returns exactly the pointer it was given. I considered turning an object with a null handle into null on the way, but that would alter a result, and the need here is only to make the failure visible. The callers in the providers get the same pointer as before, and the property list still goes to the model unchanged.

The alternative is a check and a `fprintf` in each function. That would put a dozen copies of the message in the file, and they would drift apart in wording. Two small templates avoid this: one takes the index, the other takes a pointer to any record with an `if_index` member and passes the value on. The second one accepts both the port-manager record and the counter record. `if_index` travels by value, which matters because the port-manager header warns against taking addresses of its fields.

A null record is handled in the second template, which then returns the result without a line. That is a documented way to ask for nothing, so reporting it would be noise, and there would be no index to print anyway. The silence is useful too: a null result without a line now points to a missing record, and a null result with a line points to a failure to build the object. The index form has no such exception, because an index is always a value, so index 0 is reported like any other.

Take `fcport_build_instance_pm` with class `VEXOR_FCPort`, namespace `root/cimv2`, a record whose `if_index` is 16777216, and a broker that gives no instance. Today the caller gets a null pointer and nothing is written here. With the new lines the caller still gets the null pointer, and standard error gets "cim_utils: no instance made for interface 16777216, class VEXOR_FCPort, namespace root/cimv2". With a null `port` in the same call the result is also null, and nothing is written before or after the change.

For `fcport_stat_fill_reference` with class `VEXOR_FCPortStatistics`, the same namespace and index 0, a broker that yields a path with a null handle shows the other form. Whatever the model passes up is returned as it is now. If that is null or has a null handle, the line reads "cim_utils: no path made for interface 0, class VEXOR_FCPortStatistics, namespace root/cimv2".

The class in the message is the one that the caller asked for. That can differ from the class of the object, because Ethernet-like ports are of class `VEXOR_EthernetPort` whatever the caller passes. I print the requested name on purpose, since there is no object to read another name from, and the requested name is what can be matched to the client's request. A null class name or namespace must not reach `%s`, so a tiny helper substitutes the text "(null)".

I choose standard error over standard output. The library already writes some lines to standard output, such as the one before an unusable path is returned as it came, and anything that reads those should not find new ones among them. Each message is a single `fprintf` call, so two threads that fail at the same moment should not mix their lines. I add no throttling: a broker that fails throughout an enumeration produces one line for each object, and each of those names a different missing object.

The message does not claim a cause. The broker is the likely one, but the model probably also gives up when memory for the key names runs out, and `to_cmpi` does not carry a reason. Saying only that the object was not made stays true in either case. The comment at the head of the file describes what its functions do with the model's result, so it has to mention the new line as well.

A test should use a broker whose factories return null, call a path function and an instance function with a valid record, and check both the null result and the exact line on standard error. It should do the same with a counter record and with index 0. It should also check that a null record and a successful call write nothing, and that an object with a null handle comes back as the same pointer. I still have to check that no present test compares the whole of standard error when its broker fails.

@@ -6,8 +6,12 @@
  * first wrapped in small model structs (LinkPort, AttachedPort) whose flags turn the caller's
  * unsigned char values into bools. Apart from the two statistics associations, every function
  * creates a CmpiBuilder, calls the model, and converts the result with to_cmpi. Any propertyList
- * is passed to the model untouched.
+ * is passed to the model untouched. The functions for ports of the own switch, which get a
+ * port-manager record, a counter record or an interface index, also write a line to standard error
+ * when no usable object could be made for it.
  */
+#include <cstdio>
+
 #include <cim_utils/cmpi_builders.h>
 #include <cim_utils/cmpi_ports.h>
 
@@ -26,6 +30,37 @@
   return wwn == nullptr ? nullptr : wwn->bytes;
 }
 
+// What the object is called in a message.
+const char* kind_of(const CMPIObjectPath* /*path*/) { return "path"; }
+const char* kind_of(const CMPIInstance* /*instance*/) { return "instance"; }
+
+// A null class name or namespace must not reach a %s.
+const char* printable(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Returns made as it came. If it is not usable, a line on standard error tells for which interface
+// it is missing. The class in that line is the requested one; an Ethernet port would have got
+// another.
+template <typename Made>
+Made* report_if_missing(Made* made, const char* className, const char* nameSpace,
+                        uint32_t if_index) {
+  if (!usable(made)) {
+    std::fprintf(stderr, "cim_utils: no %s made for interface %u, class %s, namespace %s\n",
+                 kind_of(made), if_index, printable(className), printable(nameSpace));
+  }
+  return made;
+}
+
+// The same for a port-manager or counter record, which knows its interface index. A null record
+// makes no object by convention. That is no failure, so nothing is written for it.
+template <typename Made, typename Record>
+Made* report_if_missing(Made* made, const char* className, const char* nameSpace,
+                        const Record* record) {
+  if (record == nullptr) {
+    return made;
+  }
+  return report_if_missing(made, className, nameSpace, record->if_index);
+}
+
 }  // namespace
 
 // ---- Ports
@@ -35,14 +70,17 @@
   // The port-manager overload of model::port_reference is chosen by the pm_port_info_ type. The
   // link and name-server variants below reach different overloads of the same name.
   CmpiBuilder builder(broker);
-  return to_cmpi(model::port_reference(builder, className, nameSpace, port));
+  CMPIObjectPath* path = to_cmpi(model::port_reference(builder, className, nameSpace, port));
+  return report_if_missing(path, className, nameSpace, port);
 }
 
 CMPIInstance* fcport_build_instance_pm(const char* className, const char* nameSpace,
                                        const pm_port_info_* port, const char** propertyList,
                                        const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::port_instance(builder, className, nameSpace, port, propertyList));
+  CMPIInstance* instance =
+      to_cmpi(model::port_instance(builder, className, nameSpace, port, propertyList));
+  return report_if_missing(instance, className, nameSpace, port);
 }
 
 // The index and flag arguments are accepted but never read. Only link, wwn, physical and local
@@ -109,27 +147,34 @@
   // Capabilities and settings are built from the port-manager record alone. Only the instance
   // builders take a propertyList; the reference builders take just the port.
   CmpiBuilder builder(broker);
-  return to_cmpi(
+  CMPIInstance* instance = to_cmpi(
       model::port_capabilities_instance(builder, className, nameSpace, port, propertyList));
+  return report_if_missing(instance, className, nameSpace, port);
 }
 
 CMPIObjectPath* fcport_cap_fill_reference(const char* className, const char* nameSpace,
                                           const pm_port_info_* port, const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::port_capabilities_reference(builder, className, nameSpace, port));
+  CMPIObjectPath* path =
+      to_cmpi(model::port_capabilities_reference(builder, className, nameSpace, port));
+  return report_if_missing(path, className, nameSpace, port);
 }
 
 CMPIInstance* fcport_set_build_instance(const char* className, const char* nameSpace,
                                         const pm_port_info_* port, const char** propertyList,
                                         const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::port_settings_instance(builder, className, nameSpace, port, propertyList));
+  CMPIInstance* instance =
+      to_cmpi(model::port_settings_instance(builder, className, nameSpace, port, propertyList));
+  return report_if_missing(instance, className, nameSpace, port);
 }
 
 CMPIObjectPath* fcport_set_fill_reference(const char* className, const char* nameSpace,
                                           const pm_port_info_* port, const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::port_settings_reference(builder, className, nameSpace, port));
+  CMPIObjectPath* path =
+      to_cmpi(model::port_settings_reference(builder, className, nameSpace, port));
+  return report_if_missing(path, className, nameSpace, port);
 }
 
 // ---- Protocol endpoints
@@ -154,14 +199,17 @@
 CMPIObjectPath* pe_fill_reference_pm(const char* className, const char* nameSpace,
                                      const pm_port_info_* port, const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::endpoint_reference(builder, className, nameSpace, port));
+  CMPIObjectPath* path = to_cmpi(model::endpoint_reference(builder, className, nameSpace, port));
+  return report_if_missing(path, className, nameSpace, port);
 }
 
 CMPIInstance* pe_build_instance_pm(const char* className, const char* nameSpace,
                                    const pm_port_info_* port, const char** propertyList,
                                    const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::endpoint_instance(builder, className, nameSpace, port, propertyList));
+  CMPIInstance* instance =
+      to_cmpi(model::endpoint_instance(builder, className, nameSpace, port, propertyList));
+  return report_if_missing(instance, className, nameSpace, port);
 }
 
 CMPIObjectPath* pe_fill_reference_ns(const char* className, const char* nameSpace,
@@ -218,15 +266,18 @@
   // The statistics path is derived from if_index alone, while the instance below is built from a
   // full counter record. A caller must keep the two consistent for the instance to match its path.
   CmpiBuilder builder(broker);
-  return to_cmpi(model::port_statistics_reference(builder, className, nameSpace, if_index));
+  CMPIObjectPath* path =
+      to_cmpi(model::port_statistics_reference(builder, className, nameSpace, if_index));
+  return report_if_missing(path, className, nameSpace, if_index);
 }
 
 CMPIInstance* fcport_stat_build_instance(const char* className, const char* nameSpace,
                                          const fcIfAllCounters_t* counters,
                                          const char** propertyList, const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(
+  CMPIInstance* instance = to_cmpi(
       model::port_statistics_instance(builder, className, nameSpace, counters, propertyList));
+  return report_if_missing(instance, className, nameSpace, counters);
 }
 
 CMPIObjectPath* port_stat_fill_reference(const char* className, const char* nameSpace,
@@ -253,11 +304,15 @@
   // Builds the statistical-data class from the port-manager record, unlike
   // fcport_stat_fill_reference above, which keys on an interface index.
   CmpiBuilder builder(broker);
-  return to_cmpi(model::port_statistical_data_reference(builder, className, nameSpace, port));
+  CMPIObjectPath* path =
+      to_cmpi(model::port_statistical_data_reference(builder, className, nameSpace, port));
+  return report_if_missing(path, className, nameSpace, port);
 }
 
 CMPIInstance* port_stat_build_instance_pm(const char* className, const char* nameSpace,
                                           const pm_port_info_* port, const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::port_statistical_data_instance(builder, className, nameSpace, port));
-}
+  CMPIInstance* instance =
+      to_cmpi(model::port_statistical_data_instance(builder, className, nameSpace, port));
+  return report_if_missing(instance, className, nameSpace, port);
+}
